These tests leave part of the layer side of the tile coder unchecked. `DecodeTileRowsBgra`, which decodes straight into the rows of an image, is not exercised at all. `EncodeTileBgra` and `DecodeTileBgra` run only without colour table entries, and their refusals are untested. A pixel written beside the tile, a wrong neighbour at a row's end or a table entry with red and blue exchanged would go unnoticed.

Cover decoding into a larger image, including early ends, damaged bytes and refused arguments. Also cover layer-order coding with a colour table, and round trips of tiles with a table. Existing checks must stay as strict.

The round-trip test is where the layer byte order is exercised today. It builds a `swapped` copy of the tile's buffer by hand, checks that `EncodeTileBgra` gives the same bytes as the plain coder, and checks that `DecodeTileBgra` gives `swapped` back. Both calls run without table entries: the encoder gets no palette argument and the decoder gets an empty `SPalette()`. The decoder that writes into image rows does not take part.

That is a gap because of how `DecodeTileRowsBgra` differs from the other decoders. They write one contiguous buffer, where the pixel at linear position `k - w + 1` is always just an offset away. The row decoder gets a table of addresses, and in a real image the rows are separated by pixels that belong to something else. Its header promises that `rows[0]` is only read and that `rows[1..h]` receive `w` pixels each. Those promises need a test of their own.

The most delicate position is the last column. There, upright is defined as the first pixel of the pixel's own row. A row decoder that simply reads one pixel to the right in the row above picks up image content beside the tile. The mirror case is the first column, where left is the last pixel of the row above and not the image pixel just before the row. In a contiguous buffer both mistakes are invisible, because the linear offsets happen to reach the correct pixels.

I therefore want one helper that decodes into the middle of a larger image. It surrounds the tile with a margin of two pixels filled with 0x5A5A5A5A, points the rows into that image, and uses `ZeroTileRow()` for the row above. After the call it collects the tile's pixels, refills their places with the margin value and requires the whole image to be uniform. Any write beside the tile then fails the test that made it.

`ZeroTileRow()` returns a pointer to const, while the row table holds pointers to non-const, so a `const_cast` is needed. The header says that row is never written, so the cast is sound as long as the contract holds. The helper also checks that all 255 pixels of the shared row are still zero after each decode, since a stray write there could damage every later tile.

The helper returns the same `Decoded` struct that `Decode` returns, with the pixels put back into the coder's byte order. I prefer this to separate expected values in layer order, because the lists already written with `Px` can then serve both decoders. It needs the red and blue exchange as a function. That exchange is the loop inside the round-trip test, so I move it out and use it there as well. The masks and shifts stay the same.

For the row ends I use a 3 by 2 tile whose coded form is fully determined. Its pixels are (1, 2, 3), (50, 60, 70), (1, 2, 3), then (2, 2, 3), (90, 20, 40), (5, 2, 3), all with A 255. The third pixel equals the first pixel of its row, so it codes as 0xE5. The fourth is one step of c0 from the third, so it codes as 0xBA and depends on left crossing the row boundary.

The last pixel of that tile needs some care, because the coder tries a step from up before a step from upright. Up is (1, 2, 3), and a difference of 4 in c0 is outside the range of a 3-bit field with bias 4, which ends at 3. Upright is (2, 2, 3), and the difference of 3 fits. The token is therefore 0xE3, 0xE4. A decoder that reads the margin instead of the row's first pixel gives 0x5A-based channels here, and the comparison fails.

The colour table is the second gap. In the grey token test, entry 3 of `sixteen` is (10, 20, 30), so the plain coder spells out the grey 3 as a literal and keeps 0xFC for 200. Nothing there asks the same of layer order. The bytes 0xFC, 3 must become the word 0xFF1E140A in the coder's order but 0xFF0A141E in layer order. If the entry is copied without regard to the order, red and blue trade places. Today that passes unseen, because an empty palette yields only greys, which look the same either way.

I extend that test with the encoder in layer order and with a decode into an image, both using the same table. One entry does not say much about whole tiles, though, so I also want round trips with a table. In a table of 128 entries, odd entries are the grey of their own index and even entries are colours. Greys at odd indices may then use 0xFC, greys at even indices below 128 must not, and greys from 128 up lie beyond the table.

I considered adding a table loop to the existing round-trip test instead. That would mix two questions in one body, and changing its order of random draws would change the tiles it covers. A separate test with its own seed leaves the present tiles as they are. It compares the bytes of both encoders and decodes them through all three decoders with the table.

For early ends, the present test shows that 0xFD, 1, 2, 3, 0xE7 in a 4 by 2 tile makes two pixels and leaves the other six zero. The row decoder must do the same over an image that held other content, so I pin that down together with a long run in a 2 by 2 tile, which must stop after four pixels. A literal cut short must give "file_version" and a zero tile. The token table test gets the same second decode, which also covers the wide literal that the encoder never writes.

The refusals follow the ones already written for `EncodeTile` and `DecodeTile`. A size of 0 is success, a height of 256 or a negative width is "domain", and 19 words for a 4 by 4 tile is "pointer". For rows there is no pixel count to check, so the "pointer" case is a missing row table. In the size cases I pass a valid table of 257 addresses, because I do not want to assert which error wins when two apply.

One case I leave out on purpose is a one-pixel-wide tile with upright tokens decoded into an image. The encoder never writes those tokens for such a tile, and the header does not spell out what the row decoder reads there when the image held old content. The round trips still decode one-pixel-wide tiles into an image, which covers what the layer code probably meets in practice. Only tests change, and the existing check that the decoded layer-order buffer equals `swapped`, zero row included, stays in place.

@@ -54,6 +54,46 @@
 }
 
 std::vector<STilePixel> PixelsOf(const Tile& tile) { return {tile.buffer.begin() + tile.w, tile.buffer.end()}; }
+
+// From the coder's byte order to that of a 32-bit layer (B, G, R, A in memory), and back.
+std::vector<std::uint32_t> SwapRedBlue(std::vector<std::uint32_t> pixels)
+{
+    for (std::uint32_t& v : pixels)
+        v = (v & 0xFF00FF00u) | (v & 0xFF) << 16 | (v >> 16 & 0xFF);
+    return pixels;
+}
+
+// Codes the tile from its pixels in layer order.
+Bytes EncodeBgra(const Tile& tile, const SPalette* palette = nullptr)
+{
+    Bytes out(TileCodeCapacity(tile.w, tile.h));
+    out.resize(EncodeTileBgra(SwapRedBlue(tile.buffer), tile.h, tile.w, out, palette));
+    return out;
+}
+
+// Decodes into the middle of a larger layer image and checks that nothing but the tile is written.
+// The pixels come back in the coder's byte order, to compare with those of Decode.
+Decoded DecodeInImage(const Bytes& bytes, std::int32_t w, std::int32_t h, const SPalette& palette = SPalette())
+{
+    const std::int32_t margin = 2;
+    const std::uint32_t outside = 0x5A5A5A5Au;
+    const std::int32_t stride = w + 2 * margin;
+    std::vector<std::uint32_t> image(std::size_t(stride) * std::size_t(h + 2 * margin), outside);
+    std::vector<std::uint32_t*> rows{const_cast<std::uint32_t*>(ZeroTileRow())};  // only ever read
+    for (std::int32_t y = 0; y < h; ++y)
+        rows.push_back(image.data() + (margin + y) * stride + margin);
+
+    Decoded d;
+    d.err = DecodeTileRowsBgra(palette, bytes, h, w, rows.data());
+    for (std::size_t y = 1; y < rows.size(); ++y) {
+        d.pixels.insert(d.pixels.end(), rows[y], rows[y] + w);
+        std::fill_n(rows[y], w, outside);
+    }
+    d.pixels = SwapRedBlue(d.pixels);
+    EXPECT_EQ(image, std::vector<std::uint32_t>(image.size(), outside)) << "written beside the tile";
+    EXPECT_EQ(std::vector<std::uint32_t>(ZeroTileRow(), ZeroTileRow() + 255), std::vector<std::uint32_t>(255, 0u));
+    return d;
+}
 
 bool EndsWith(const Bytes& bytes, const Bytes& tail)
 {
@@ -155,6 +195,23 @@
     EXPECT_EQ(d.pixels, (std::vector<STilePixel>{Px(1, 2, 3, 255), 0, Px(1, 0, 0, 0)}));
 }
 
+TEST(TileCodec, NeighboursAcrossRowEndsStayInsideTheTileInAnImage)
+{
+    // Upright of a row's last pixel is the first pixel of that row, and left of a row's first pixel
+    // is the last one of the row above: never the image's pixels beside the tile.
+    Tile tile(3, 2);
+    const STilePixel pixels[] = {Px(1, 2, 3, 255), Px(50, 60, 70, 255), Px(1, 2, 3, 255),
+                                 Px(2, 2, 3, 255), Px(90, 20, 40, 255), Px(5, 2, 3, 255)};
+    for (std::int32_t k = 0; k < 6; ++k)
+        tile.At(k) = pixels[k];
+    const Bytes bytes{0xFD, 1, 2, 3, 0xFD, 50, 60, 70, 0xE5, 0xBA, 0xFD, 90, 20, 40, 0xE3, 0xE4};
+    EXPECT_EQ(Encode(tile), bytes);
+    EXPECT_EQ(EncodeBgra(tile), bytes);
+    const Decoded d = DecodeInImage(bytes, 3, 2);
+    EXPECT_EQ(d.err, 0u);
+    EXPECT_EQ(d.pixels, PixelsOf(tile));
+}
+
 TEST(TileCodec, GreyTokenReadsTheColourTableBelowItsSize)
 {
     SPalette two;
@@ -173,6 +230,10 @@
     tile.At(1) = Px(200, 200, 200, 255);
     EXPECT_EQ(Encode(tile), (Bytes{0xFC, 3, 0xFC, 200}));
     EXPECT_EQ(Encode(tile, &sixteen), (Bytes{0xFD, 3, 3, 3, 0xFC, 200}));
+    // In layer order too, where the entry's red and blue take each other's place in the word.
+    EXPECT_EQ(EncodeBgra(tile, &sixteen), (Bytes{0xFD, 3, 3, 3, 0xFC, 200}));
+    EXPECT_EQ(DecodeInImage({0xFC, 3, 0xFC, 200}, 2, 1, sixteen).pixels,
+              (std::vector<STilePixel>{Px(10, 20, 30, 255), Px(200, 200, 200, 255)}));
     sixteen.Set(3, SColor(3, 3, 3));
     EXPECT_EQ(Encode(tile, &sixteen), (Bytes{0xFC, 3, 0xFC, 200}));
 }
@@ -207,6 +268,9 @@
     const Decoded d = Decode(bytes, 12, 2);
     EXPECT_EQ(d.err, 0u);
     EXPECT_EQ(d.pixels, expected);
+    const Decoded inImage = DecodeInImage(bytes, 12, 2);
+    EXPECT_EQ(inImage.err, 0u);
+    EXPECT_EQ(inImage.pixels, expected);
 }
 
 TEST(TileCodec, DecodingStopsCleanlyOnlyBetweenTokens)
@@ -232,6 +296,17 @@
                              Bytes{0xF7, 0}, Bytes{0xFC}, Bytes{0xFD, 1, 2}, Bytes{0xFE, 1, 2, 3},
                              Bytes{0xFF, 1, 2, 3, 4, 5, 6, 7}})
         EXPECT_EQ(Decode(cut, 4, 4).err, version) << int(cut[0]);
+
+    // The rows of an image end up the same way, whatever they held.
+    d = DecodeInImage({0xFD, 1, 2, 3, 0xE7}, 4, 2);
+    EXPECT_EQ(d.err, 0u);
+    EXPECT_EQ(d.pixels, (std::vector<STilePixel>{Px(1, 2, 3, 255), Px(1, 2, 3, 255), 0, 0, 0, 0, 0, 0}));
+    d = DecodeInImage({0xFD, 1, 2, 3, 0xF7, 0xFF, 0xFF}, 2, 2);
+    EXPECT_EQ(d.err, 0u);
+    EXPECT_EQ(d.pixels, std::vector<STilePixel>(4, Px(1, 2, 3, 255)));
+    d = DecodeInImage({0xFD, 1, 2, 3, 0xFE, 1}, 2, 1);
+    EXPECT_EQ(d.err, version);
+    EXPECT_EQ(d.pixels, std::vector<STilePixel>(2, 0u));
 }
 
 TEST(TileCodec, RefusesBadSizesAndShortBuffers)
@@ -251,6 +326,19 @@
     EXPECT_EQ(EncodeTile({pixels.data(), 19}, 4, 4, out), 0u);
     EXPECT_EQ(EncodeTile(pixels, 4, 4, {out.data(), 79}), 0u);
     EXPECT_GT(EncodeTile(pixels, 4, 4, {out.data(), 80}), 0u);
+
+    // The layer-order functions refuse the same things.
+    EXPECT_EQ(EncodeTileBgra(pixels, 4, 256, out), 0u);
+    EXPECT_EQ(EncodeTileBgra({pixels.data(), 19}, 4, 4, out), 0u);
+    EXPECT_EQ(EncodeTileBgra(pixels, 4, 4, {out.data(), 79}), 0u);
+    EXPECT_EQ(DecodeTileBgra(SPalette(), bytes, 256, 1, pixels), ErrorFromIdentifier("domain"));
+    EXPECT_EQ(DecodeTileBgra(SPalette(), bytes, 4, 4, {pixels.data(), 19}), ErrorFromIdentifier("pointer"));
+    const std::vector<std::uint32_t*> rows(257, pixels.data());
+    EXPECT_EQ(DecodeTileRowsBgra(SPalette(), bytes, 0, 5, rows.data()), 0u);
+    EXPECT_EQ(DecodeTileRowsBgra(SPalette(), bytes, 5, 0, rows.data()), 0u);
+    EXPECT_EQ(DecodeTileRowsBgra(SPalette(), bytes, 256, 1, rows.data()), ErrorFromIdentifier("domain"));
+    EXPECT_EQ(DecodeTileRowsBgra(SPalette(), bytes, 1, -1, rows.data()), ErrorFromIdentifier("domain"));
+    EXPECT_EQ(DecodeTileRowsBgra(SPalette(), bytes, 4, 4, nullptr), ErrorFromIdentifier("pointer"));
 }
 
 // Tiles drawn the way layers look: noise, flat areas with edges, soft steps and alpha ramps.
@@ -302,14 +390,11 @@
             EXPECT_EQ(d.pixels, PixelsOf(tile)) << "style " << style << ", " << tile.w << " x " << tile.h;
 
             // The layer order (B, G, R, A bytes) codes to the same bytes.
-            std::vector<std::uint32_t> swapped(tile.buffer.size());
-            for (std::size_t i = 0; i < swapped.size(); ++i) {
-                const std::uint32_t v = tile.buffer[i];
-                swapped[i] = (v & 0xFF00FF00u) | (v & 0xFF) << 16 | (v >> 16 & 0xFF);
-            }
-            Bytes out(TileCodeCapacity(tile.w, tile.h));
-            out.resize(EncodeTileBgra(swapped, tile.h, tile.w, out));
-            EXPECT_EQ(out, bytes);
+            EXPECT_EQ(EncodeBgra(tile), bytes);
+            const Decoded inImage = DecodeInImage(bytes, tile.w, tile.h);
+            EXPECT_EQ(inImage.err, 0u);
+            EXPECT_EQ(inImage.pixels, PixelsOf(tile)) << "style " << style << ", " << tile.w << " x " << tile.h;
+            const std::vector<std::uint32_t> swapped = SwapRedBlue(tile.buffer);
             std::vector<std::uint32_t> back(swapped.size(), 0x5A5A5A5Au);
             EXPECT_EQ(DecodeTileBgra(SPalette(), bytes, tile.h, tile.w, back), 0u);
             EXPECT_EQ(back, swapped);
@@ -317,4 +402,34 @@
     }
 }
 
+TEST(TileCodec, RoundTripsTilesWithTheirColourTable)
+{
+    // Odd entries are the grey of their index, so FC may stand for it; even ones are colours.
+    SPalette table;
+    SError err = 0;
+    table.SetCount(128, err);
+    ASSERT_EQ(err, 0u);
+    for (std::int32_t i = 0; i < table.Count(); ++i) {
+        const std::uint8_t v = std::uint8_t(i);
+        table.Set(i, i % 2 != 0 ? SColor(v, v, v) : SColor(v, std::uint8_t(255 - i), 7));
+    }
+
+    std::mt19937 rng(12);
+    const std::int32_t sizes[][2] = {{1, 64}, {64, 1}, {17, 64}, {64, 64}};
+    for (int style = 0; style < 4; ++style) {
+        for (const auto& size : sizes) {
+            const Tile tile = MakeTile(rng, size[0], size[1], style);
+            const Bytes bytes = Encode(tile, &table);
+            EXPECT_EQ(EncodeBgra(tile, &table), bytes);
+            for (const Decoded& d : {Decode(bytes, tile.w, tile.h, table), DecodeInImage(bytes, tile.w, tile.h, table)}) {
+                EXPECT_EQ(d.err, 0u);
+                EXPECT_EQ(d.pixels, PixelsOf(tile)) << "style " << style << ", " << tile.w << " x " << tile.h;
+            }
+            std::vector<std::uint32_t> back(tile.buffer.size(), 0x5A5A5A5Au);
+            EXPECT_EQ(DecodeTileBgra(table, bytes, tile.h, tile.w, back), 0u);
+            EXPECT_EQ(back, SwapRedBlue(tile.buffer));
+        }
+    }
+}
+
 }  // namespace
